The fixture for script waits on web requests has one owner and one request, and its continuation only checks that the behaviour it receives is not null. A wait that followed another wait's request, or resumed the wrong owner, could therefore go unnoticed.

Please extend these tests to cover one owner waiting on two requests, and two owners waiting on one request, with each continuation checked against its own owner. Also cover stopping one owner's poll while another owner keeps waiting, and destroying the delayed-call manager while waits are pending. Existing checks must stay.

The fixture keeps exactly one `m_Owner` and one `m_Request`, and its `Wait` helper always hands that pair to `WWW::CallWhenDone`. Two waits started through it can differ only in their label. That is enough to test the life of a single wait, but it cannot show that a wait belongs to a particular request or a particular owner, because there is never another one to confuse it with.

`Continue` has the same weakness in a smaller form. It appends the label to `s_Events` and then expects `behaviour` to be non-null. The label comes from `userData`, so the event text says which wait continued but nothing about which object it was continued on. If the scheduler passed some other live object, the check would still succeed. For a script this matters a great deal, since the behaviour is the component whose coroutine resumes.

The declarations promise more than this. `WWW::CallWhenDone` is documented to call `continuation(behaviour, userData)` once the request is done, and to release the request and run the cleanup then, or when the call is dropped unfinished. `WWWScriptWaits.h` describes `PollWWWWait` as what a component cancels to stop waiting, and the delayed-call manager's destructor is documented to run the cleanup of every pending call. These are the statements I want to pin down, and all of them can be observed through the event list, the reference counts and the call count.

The natural way in is a second owner and a second request in the fixture, plus a helper that takes both as arguments. `Wait` then becomes a short form of that helper with the usual pair, so tests that call it still start exactly the same wait. I prefer this to creating extra objects inside single tests, because the order of destruction matters: the requests must be released after the manager and the owners that a pending wait depends on, and `TearDown` already has a place for that.

For the behaviour I record each pointer in a second static list next to `s_Events`, instead of comparing it with a fixed expected owner inside `Continue`. The callback is a plain function and does not see the fixture, and a test with two owners expects a different pointer for each call. A list lets the test state the whole sequence at once. The non-null expectation stays, because it still reports a null pointer at the point where it happens.

The list holds `void*`, which is the type the callback receives. The owners are `Object*`, and that is also the type passed to `CallWhenDone`, so the implicit conversion gives the same address on both sides. `SetUp` has to empty the new list together with the event list, otherwise pointers from an earlier test would stay in it.

The first case gives one owner two requests and finishes the one asked for last. With the present helper, waits labelled `slow` and `quick` both land on `m_Request`, so setting its `done` flag finishes both and nothing can be learned about which request each one follows. With separate requests, setting `done` on `m_OtherRequest` alone and stepping a frame must give `continue:quick` and `cleanup:quick` only. `m_OtherRequest` is then back at a count of 1, `m_Request` is still at 2, and one call is pending. When `m_Request` is done as well, the two `slow` events follow.

The second case reverses this, with two owners and one request. While both waits run, the request's count must be 3: the fixture's reference and one for each wait. Once the request is done, the recorded behaviours must be `m_Owner` and then `m_OtherOwner`. A faulty scheduler that passed `m_Owner` twice would satisfy the present non-null check both times, whereas the comparison with the two-element list fails. The order is safe to expect, because the delayed-call manager runs calls of equal time in the order they were scheduled.

The third case cancels with `CancelCallsWithCallback`, passing `PollWWWWait` for both callback parameters. That ties the exported function to the call which is really scheduled: if the scheduler registered some other function, nothing would be removed and the expected `cleanup:stopped` would be missing. The other owner waits on the same request, so its wait must survive the cancellation, keep the count at 2 and continue later with `m_OtherOwner` as the only recorded behaviour.

The fourth case destroys the manager while two waits are pending. This is different from the neighbouring test, where the manager is already gone before the wait starts. Here the records exist and have been through a frame, and the destructor has to clean them up. The test sets `m_Calls` to null afterwards, as its neighbour does, so that `TearDown` does not destroy the manager again.

In that fourth case I do not state the order of the two cleanups. The documentation says that each pending call is cleaned up, but not in which sequence, so a test that fixed one would demand more than is promised. Two events together with an empty behaviour list already mean two cleanups and no continuation, and both requests must be back at 1.

Each of the four cases steps a frame while its requests are still unfinished. In the first three cases the `done` flag is set only afterwards, and in the fourth it is never set. This keeps them away from the rule that a poll does not run in the frame of its wait, so a failure points at the owner, the request or the cancellation and not at timing. Every case also ends its waits before it returns, because the labels are local strings and a cleanup during `TearDown` would read one that no longer exists.

A few comments have to follow. The one on the fixture's reference says that a count of 2 means one wait holds the request. That remains true, but it does not explain a count of 3, so it should say that each wait adds 1. The `TearDown` comment and the description at the top speak of one owner or one request and need the plural.

I leave out a continuation that cancels its own wait. Whether the record is still read after the continuation returns depends on code that would have to be checked first, and it is a separate question from keeping waits apart. The four cases rest only on documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests waits on a web request from the call that starts them to their cleanup, with a request
+ * Tests waits on web requests from the call that starts them to their cleanup, with requests
  * whose completion the test controls. The fixture installs the real scheduler and puts a time
  * manager and a delayed-call manager in their slots, then steps frames by hand. The callbacks
- * append to a shared event list, so the tests can check order as well as number, and the request's
- * reference count shows whether a wait still holds it.
+ * append to a shared event list, so the tests can check order as well as number, and a request's
+ * reference count shows how many waits still hold it. A second owner and a second request show
+ * that waits which differ in one of them stay apart.
  */
 #include "Runtime/Mono/WWWScriptWaits.h"
 
@@ -46,13 +47,16 @@
         bool done = false;
     };
 
-    // Static, so it outlives a test; SetUp empties it before the first wait.
+    // Static, so they outlive a test; SetUp empties them before the first wait.
     std::vector<std::string> s_Events;
+    // The behaviour that each continuation was given, in the order of the "continue" events.
+    std::vector<void*> s_Behaviours;
 
     void Continue(void* behaviour, void* userData)
     {
         s_Events.push_back("continue:" + *static_cast<std::string*>(userData));
         EXPECT_NE(behaviour, nullptr);
+        s_Behaviours.push_back(behaviour);
     }
 
     void Cleanup(void* userData)
@@ -70,15 +74,19 @@
             // The scheduler looks up the delayed-call manager when a wait starts, so both managers
             // must be in their slots before a test calls Wait.
             s_Events.clear();
+            s_Behaviours.clear();
             m_Time = Create<TimeManager>(TimeManager::kClassID);
             SetGameManager(ManagerSlot::kTimeManager, m_Time);
             m_Calls = Create<DelayedCallManager>(DelayedCallManager::kClassID);
             SetGameManager(ManagerSlot::kDelayedCallManager, m_Calls);
             m_Owner = Create(Fenra::GameObject::kClassID);
+            m_OtherOwner = Create(Fenra::GameObject::kClassID);
             m_Request = new ScriptedRequest();
-            // The fixture's own reference: a count of 1 means that no wait holds the request, 2
-            // that one does.
+            m_OtherRequest = new ScriptedRequest();
+            // The fixture's own references: a count of 1 means that no wait holds the request, and
+            // each wait on it adds 1.
             m_Request->Retain();
+            m_OtherRequest->Retain();
         }
         void TearDown() override
         {
@@ -89,9 +97,11 @@
             DestroyObjectImmediate(m_Time);
             if (m_Owner != nullptr)
                 DestroyObjectImmediate(m_Owner);
-            // The fixture's reference goes last, after the manager and the owner that a pending
+            DestroyObjectImmediate(m_OtherOwner);
+            // The fixture's references go last, after the manager and the owners that a pending
             // wait depends on.
             m_Request->Release();
+            m_OtherRequest->Release();
         }
 
         void Frame()
@@ -105,12 +115,19 @@
 
         // The label is passed by address and read again in the callbacks, so it must outlive the
         // wait.
-        void Wait(std::string& label) { WWW::CallWhenDone(m_Request, &Continue, m_Owner, &label, &Cleanup); }
+        void WaitFor(WWW* request, Object* owner, std::string& label)
+        {
+            WWW::CallWhenDone(request, &Continue, owner, &label, &Cleanup);
+        }
+        // The usual pair, for the tests that need only one owner and one request.
+        void Wait(std::string& label) { WaitFor(m_Request, m_Owner, label); }
 
         TimeManager* m_Time = nullptr;
         DelayedCallManager* m_Calls = nullptr;
         Object* m_Owner = nullptr;
+        Object* m_OtherOwner = nullptr;
         ScriptedRequest* m_Request = nullptr;
+        ScriptedRequest* m_OtherRequest = nullptr;
     };
 
     TEST_F(WWWScriptWaitsTest, PollsEachFrameAndContinuesOnceWhenDone)
@@ -180,6 +197,82 @@
         EXPECT_EQ(m_Request->GetReferenceCount(), 1);
     }
 
+    // The request asked for last is done first, so a poll that looked at the wrong request would
+    // continue the wrong wait.
+    TEST_F(WWWScriptWaitsTest, EachWaitFollowsItsOwnRequest)
+    {
+        std::string slow = "slow";
+        std::string quick = "quick";
+        WaitFor(m_Request, m_Owner, slow);
+        WaitFor(m_OtherRequest, m_Owner, quick);
+        Frame();
+        EXPECT_TRUE(s_Events.empty()) << "neither request is done";
+
+        m_OtherRequest->done = true;
+        Frame();
+        EXPECT_EQ(s_Events, (std::vector<std::string>{"continue:quick", "cleanup:quick"}));
+        EXPECT_EQ(m_OtherRequest->GetReferenceCount(), 1) << "the finished request is let go";
+        EXPECT_EQ(m_Request->GetReferenceCount(), 2) << "the other one is still held";
+        EXPECT_EQ(m_Calls->GetCallCount(), 1u) << "and still polled";
+
+        m_Request->done = true;
+        Frame();
+        EXPECT_EQ(s_Events,
+                  (std::vector<std::string>{"continue:quick", "cleanup:quick", "continue:slow", "cleanup:slow"}));
+        EXPECT_EQ(m_Request->GetReferenceCount(), 1);
+    }
+
+    TEST_F(WWWScriptWaitsTest, EachOwnerOfASharedRequestIsContinuedItself)
+    {
+        std::string one = "one";
+        std::string two = "two";
+        WaitFor(m_Request, m_Owner, one);
+        WaitFor(m_Request, m_OtherOwner, two);
+        EXPECT_EQ(m_Request->GetReferenceCount(), 3) << "each wait holds the request";
+        Frame();
+        m_Request->done = true;
+        Frame();
+        EXPECT_EQ(s_Events, (std::vector<std::string>{"continue:one", "cleanup:one", "continue:two", "cleanup:two"}));
+        EXPECT_EQ(s_Behaviours, (std::vector<void*>{m_Owner, m_OtherOwner})) << "each continuation gets its own owner";
+        EXPECT_EQ(m_Request->GetReferenceCount(), 1);
+    }
+
+    // A component that stops waiting cancels its calls of PollWWWWait.
+    TEST_F(WWWScriptWaitsTest, CancellingThePollOfOneOwnerLeavesTheOtherWaiting)
+    {
+        std::string stopped = "stopped";
+        std::string kept = "kept";
+        WaitFor(m_Request, m_Owner, stopped);
+        WaitFor(m_Request, m_OtherOwner, kept);
+        Frame();
+        m_Calls->CancelCallsWithCallback(PPtr<Object>(m_Owner), &PollWWWWait, &PollWWWWait);
+        EXPECT_EQ(s_Events, std::vector<std::string>{"cleanup:stopped"}) << "cleaned up without a continue";
+        EXPECT_EQ(m_Request->GetReferenceCount(), 2) << "the other owner's wait holds the request";
+
+        m_Request->done = true;
+        Frame();
+        EXPECT_EQ(s_Events, (std::vector<std::string>{"cleanup:stopped", "continue:kept", "cleanup:kept"}));
+        EXPECT_EQ(s_Behaviours, std::vector<void*>{m_OtherOwner});
+        EXPECT_EQ(m_Request->GetReferenceCount(), 1);
+    }
+
+    TEST_F(WWWScriptWaitsTest, DestroyingTheDelayedCallManagerEndsPendingWaits)
+    {
+        std::string one = "one";
+        std::string two = "two";
+        WaitFor(m_Request, m_Owner, one);
+        WaitFor(m_OtherRequest, m_OtherOwner, two);
+        Frame();
+        DestroyObjectImmediate(m_Calls);
+        // Keeps TearDown from destroying the manager a second time.
+        m_Calls = nullptr;
+        // The order of the two cleanups is not promised, so only their number is checked.
+        EXPECT_EQ(s_Events.size(), 2u) << "one cleanup for each wait";
+        EXPECT_TRUE(s_Behaviours.empty()) << "and no continue";
+        EXPECT_EQ(m_Request->GetReferenceCount(), 1);
+        EXPECT_EQ(m_OtherRequest->GetReferenceCount(), 1);
+    }
+
     TEST_F(WWWScriptWaitsTest, WithoutADelayedCallManagerTheWaitEndsAtOnce)
     {
         DestroyObjectImmediate(m_Calls);
